On Windows, a playlist written relative to a folder breaks when a track lies on another drive or network share. The path climbs with ".." and then names the other drive in the middle, so no file is found. The same happens when one drive is spelled "c:" in one path and "C:" in the other.

Tracks on another volume should be written with their full path, archive members included. Volume names that differ only in the case of ASCII letters should count as the same. Playlists on systems with a single root must stay exactly as they are.

RelativeTrackPath splits the folder and the local part of the path into components and counts how many leading ones are equal. It starts at `common = 0`, writes one ".." for each folder component beyond the shared ones, and is documented to lead to the path through ".." where the two part. That assumes any two absolute paths can be joined by climbing far enough. It holds where everything sits below one root, but not on Windows, where ".." cannot climb out of a drive or a network share.

Take the path `D:\music\song.d00` and the folder `C:\lists`. The first components are "D:" and "C:", so `common` stays 0 and the result is `..\..\D:\music\song.d00`. A reader that resolves this from `C:\lists` ends up asking for a folder called "D:" somewhere on C:, which cannot exist. A share fails more quietly: `\\nas\tunes\a.d00` becomes `..\..\nas\tunes\a.d00`, which looks like an ordinary path but points into the wrong drive.

The comparison `from[common] == to[common]` is also exact, so `c:\music\song.d00` against `C:\music\lists` shares nothing today and comes out as `..\..\..\c:\music\song.d00`. Both paths are on the same drive, and a correct relative path does exist. Whether both spellings reach this function depends on how the scan command and the Windows host build their paths, which still has to be checked, but drive letters do get typed in either case.

So the function has to know which leading components name the volume. VolumeOf answers that: one component for a drive, two for a server and its share, and four for the long form `\\?\UNC\SERVER\SHARE`, whose first two components are only a prefix. A long drive path such as `\\?\C:\x` needs nothing special, because "?" and "C:" are its first two components. Without the four-component case, two long share paths on different servers would agree on "?" and "UNC" and be joined wrongly.

When the volumes differ, the function returns `path` as it came. That is the only correct answer here, and playlists can already carry it: LocalPathFrom is documented to leave an absolute path as it is, so a playlist line with a full path resolves properly. Returning the whole `path`, and not `local`, keeps the "|MEMBER" part of an archive member. I considered making the decision in PlaylistText and writing a file URL for such entries, but RelativeTrackPath would then still return an unusable path to any other caller. A URL is also harder to read, and PlaylistText already uses it for paths that would not read back as plain text.

When the volumes agree, counting starts at `volume.size()` instead of 0. This matters for the mixed-case example, because the exact comparison would otherwise stop at the drive again. With `common` starting at 1, "music" matches, `common` becomes 2, and the result is `..\song.d00`. For `D:\music\song.d00` from `C:\lists`, the two volumes are "d:" and "c:", and the full path comes back unchanged.

I fold case only in the volume names, and only for ASCII letters. Folding folder names as well would shorten some paths, but Windows can make single folders case sensitive, and two folders that differ only in case still give a valid path through "..". A server name that differs in the case of a non-ASCII letter counts as another volume, which yields a full path and is safe.

Elsewhere nothing may change. VolumeOf returns an empty list when IsLocalPathSeparator says that '\' is not a separator, so on Linux the two volumes are always equal, `common` starts at 0 and the loop runs as before. The same is true on Windows for paths that begin with a single separator, since they name no volume. In PlaylistText the existing expression stays as it is: a full path passes through the ReadsBack check like any other, and the file URL remains the fallback. Only the comment there needs to say that `plain` can be a full path even when `relative_to` is set.

A test on Windows should pin the two drives, the mixed-case drive, a share against a drive, two shares on one server, and an archive member on another drive that keeps its "|MEMBER" part. It should also cover a track directly in the root of the folder's own drive: `C:\x.d00` from `C:\lists` must still give `..\x.d00`. On Linux a folder whose name happens to be "C:" is worth one case, to show that it is treated as an ordinary name.

@@ -1,5 +1,6 @@
 #include "hostapp/output/playlist_text.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "hostapp/host_objects/local_files.h"
@@ -17,6 +18,32 @@
     if (end > at) parts.push_back(path.substr(at, end - at));
     at = end + 1;
   }
+  return parts;
+}
+
+// `text` with the letters A to Z made small; every other byte stays.
+std::string AsciiLower(std::string text) {
+  for (char& c : text)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return text;
+}
+
+// The first components of the absolute `path` that name its volume, which ".." cannot leave,
+// in small letters: the drive of "C:\...", the server and share of "\\SERVER\SHARE\...", and
+// all four names of "\\?\UNC\SERVER\SHARE\...". Empty for a path that names no volume, and
+// always where '\' is no separator: there every file is below one root.
+std::vector<std::string> VolumeOf(const std::string& path) {
+  if (!IsLocalPathSeparator('\\') || path.size() < 2) return {};
+  std::vector<std::string> parts = Components(path);
+  for (std::string& part : parts) part = AsciiLower(part);
+  size_t count = 0;
+  if (path[1] == ':') {
+    count = 1;
+  } else if (IsLocalPathSeparator(path[0]) && IsLocalPathSeparator(path[1])) {
+    const bool long_share = parts.size() > 1 && parts[0] == "?" && parts[1] == "unc";
+    count = long_share ? 4 : 2;
+  }
+  parts.resize(std::min(count, parts.size()));
   return parts;
 }
 
@@ -47,14 +74,20 @@
 
 }  // namespace
 
+// A path on another volume than `folder` (another drive or network share) has no relative
+// form: it is answered as it is, with its member.
 std::string RelativeTrackPath(const std::string& path, const std::string& folder) {
   const size_t bar = path.find('|');
   const std::string local = path.substr(0, bar);
   const std::string member = bar == std::string::npos ? std::string() : path.substr(bar);
+  const std::vector<std::string> volume = VolumeOf(folder);
+  if (VolumeOf(local) != volume) return path;
   const std::vector<std::string> from = Components(folder);
   const std::vector<std::string> to = Components(local);
-  size_t common = 0;
-  // The last component of `to` is the file itself and never shared with a folder.
+  // The volume is shared, even where the two paths write it in different letter case.
+  size_t common = volume.size();
+  // Folders are compared exactly; the last component of `to` is the file itself and never
+  // shared with a folder.
   while (common < from.size() && common + 1 < to.size() && from[common] == to[common]) ++common;
   std::string out;
   for (size_t i = common; i < from.size(); ++i) out += std::string("..") + kLocalPathSeparator;
@@ -71,6 +104,7 @@
   for (const PlaylistEntry& entry : entries) {
     text += "#EXTINF:" + std::to_string(std::lround(entry.length)) + "," + EntryTitle(entry) + "\n";
     if (entry.number > 0) text += kSubsongLine + std::to_string(entry.number) + "\n";
+    // Still the full path for a track on another volume than `relative_to`.
     const std::string plain =
         relative_to.empty() ? entry.path : RelativeTrackPath(entry.path, relative_to);
     text += (ReadsBack(plain) ? plain : FileUrlOf(entry.path)) + "\n";
